The import tests never import a file that its source has revised since the last import. The calendar test reads a single schedule, and the CSV test only repeats an identical file. So nothing checks that a corrected event updates the game it brought earlier, that a called-off event can remove its game, or that changes left unticked are offered again next time. A regression there could duplicate games or lose them unnoticed. Please cover a revised calendar file and a corrected CSV file, from the preview words to the stored rows, and keep the existing checks.

The import window sorts each event into one of six actions, and the two tests reach only some of them. The calendar test reads one schedule and expects "new", "same game", "cancelled" and "not imported" in the first column. The CSV test imports three games, then the same bytes again, and expects the report to contain "3 games unchanged". The word "changed" is expected nowhere, although updating a game imported earlier is the case where a mistake damages data the user already relies on.

The cancelled case is only half covered as well. The called-off event in the existing schedule has never been entered, so its row must not be checkable. The other half, a called-off event whose game does exist, has no test. According to the plan's own description, such a game may be deleted, so both the deletion and the decision not to delete need a check against the tables.

Both gaps have the same cause: every file is written once and never altered. A source is recognised by its name and an event by its UID, so a revision has to arrive under the same source with the same UIDs. I therefore want one calendar that exists in two versions. `Season(false)` gives three games, and `Season(true)` gives the first with another home team, the second with `STATUS:CANCELLED`, the third exactly as it was, and a fourth that is new.

I considered extending `Schedule()` instead, but it serves a different purpose. It mixes a typed-in game, an unknown sport and a whole-day event, and the final counts of its test depend on that mix. A second round on top of it would make every number harder to explain. It would also raise the question of how an event that was matched to a typed-in game behaves when it is read again, which is a separate matter. A small season of plain games keeps each expectation tied to one cause.

The new calendar test imports the first version, reads the revised one twice, and makes different choices each time. In the first reading of the revision I untick the changed game and the cancelled one, so only the added game may come in. In the second reading I tick both. Doing this in one sequence also shows that an unticked row is not silently recorded as done: if it were, the second reading would no longer say "changed" and "cancelled".

With concrete values, the first event goes from "U12 Boys: Lions vs Tigers" to "U12 Boys: Leopards vs Tigers" under the UID s1. The first import leaves three games. The revised file then previews as "changed", "cancelled", "unchanged", "new". With the first two rows unticked, the table holds four games, and Lions and Owls are both still there. Reading the same file again gives "changed", "cancelled", "unchanged", "unchanged", because the fourth game is now known.

After both rows are ticked and accepted, three games remain: one with Leopards as its home team, none with Lions and none with Owls. The count alone would not prove an update, because deleting the old game and adding another gives the same number. So I read the `GameKey` linked to s1 after the first import and compare it at the end. If the key is the same, the existing record was updated, and whatever else the user attached to that game still belongs to it.

To read that key I use the engine's `Query` with a bound UID. `fixture.count()` can only confirm a key I already know, as the existing test does with the key that `addGame()` returned. An imported game gets its key from the program, so it has to be looked up. `LinkedGame()` returns 0 when there is no link, and the test checks that the first lookup is not 0, so that two missing links cannot pass as equal.

I set the check boxes explicitly in both rounds instead of relying on how the window ticks changed and cancelled rows at first. The existing tests show that new games come in without being touched and that a matching typed-in game starts out ticked, but they say nothing about these two kinds. The plan does say which rows can be ticked, so I check that the cancelled row with a game is checkable and that the unchanged row is not.

Deleting the called-off game may lead to a question, since the program asks before other deletions. The fixture answers No unless told otherwise, and with that answer the game could survive for a reason that has nothing to do with the import. I set `fixture.answer` to true just before that last `accept()`. If no question is asked, the setting has no effect, so the test does not depend on whether there is one.

For the CSV side I keep the route through the main window, because that is where the stored column mapping matters. The file's bytes move into a variable, so that the corrected version is the same file with a single replacement. The row A-1 then reads Leopards where it read Lions, while A-2 and A-3 stay byte for byte the same. The header does not change either, so this third run must also get by without the mapping window.

The `import` lambda now takes the words expected in the preview and compares them after `updatePreview()`, once the sport has been chosen. The three runs expect three times "new", three times "unchanged", and then "changed" followed by two "unchanged". Only rows expected to be "changed" are ticked by hand, so the first run still proves that new games arrive without anyone touching them. A failed comparison inside the step closes the window, so the test ends instead of hanging.

The corrected CSV file adds no row on purpose. The end of that test deletes the Owls game and expects two of three links to remain, and this reasoning stays valid only while the league has three games. After the correction I expect three games, one with Leopards and none with Lions. The deletion checks then run exactly as they do today.

Filling in the source, sport and file and collecting the first column are now needed in more than one place, so they become `ReadSourceFile()` and `Actions()`, and the existing calendar test uses them too. It keeps the order of the steps, the row count of six and the same list of words. Two comments need mending: the introduction, which speaks of one calendar file and one CSV file, and the note on `Row()`, which says that its callers check for six rows. I leave the exact wording of the report for updates and deletions unpinned, and only look for "1 game added", a phrase that the existing test already establishes.

@@ -1,10 +1,11 @@
 /*
- * Runs game imports from a written file to the finished database rows, once for a calendar file
- * and once for a CSV file. The calendar test opens the import window directly on the data module
- * and compares each preview row, then accepts and counts what was stored. The CSV test goes
- * through the main window's import action and the column mapping, imports the same file twice and
- * finally deletes a game. In both, the file must be read before the preview can be checked, and
- * nothing is counted in the tables until the window has been accepted.
+ * Runs game imports from a written file to the finished database rows. The calendar tests open
+ * the import window directly on the data module: the first compares each preview row, then accepts
+ * and counts what was stored, the second reads a revised file of the same source and checks what
+ * becomes of the games imported before. The CSV test goes through the main window's import action
+ * and the column mapping, imports the same file twice, then a corrected one, and finally deletes a
+ * game. In each, the file must be read before the preview can be checked, and nothing is counted
+ * in the tables until the window has been accepted.
  */
 #include "foundation/display_formats.h"
 #include "foundation/single_instance.h"
@@ -12,6 +13,7 @@
 #include "main/import/zul_import_games.h"
 #include "main/record_deletion.h"
 #include "main_fixture.h"
+#include "platform/dbengine/query.h"
 #include "tests/shared/file_bytes.h"
 #include "tests/shared/modal.h"
 
@@ -59,11 +61,58 @@
            + "END:VCALENDAR\r\n";
 }
 
-// topLevelItem() gives null for a row that doesn't exist, so the callers first check that the list
-// holds six rows.
+// Three games of one service, as first published and as revised: then the first has another home
+// team, the second is called off and a fourth game is added. The UIDs stay as they were, because
+// they tell an import which games it brought before.
+QByteArray Season(bool revised)
+{
+    const QByteArray home = revised ? "Leopards" : "Lions";
+    const QByteArray status = revised ? "STATUS:CANCELLED\r\n" : "";
+    const QByteArray added =
+        revised ? Event("s4", "20270327T090000", "U10 Boys: Jets vs Kites", "Riverside Park") : QByteArray();
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Assigner//EN\r\n"
+           + Event("s1", "20270306T100000", "U12 Boys: " + home + " vs Tigers", "Riverside Park")
+           + Event("s2", "20270313T190000", "U14 Girls: Owls vs Hawks", "Riverside Park", status)
+           + Event("s3", "20270320T090000", "U10 Girls: Comets vs Stars", "Riverside Park")
+           + added + "END:VCALENDAR\r\n";
+}
+
+// topLevelItem() gives null for a row that doesn't exist, so the callers first check how many rows
+// the list holds.
 QTreeWidgetItem *Row(TfrmImportGames &window, int row)
 {
     return window.lstGames->topLevelItem(row);
+}
+
+// The first column of the preview, row by row: what the import would do with each event.
+QStringList Actions(const TfrmImportGames &window)
+{
+    QStringList actions;
+    for (int row = 0; row < window.lstGames->topLevelItemCount(); ++row)
+        actions << window.lstGames->topLevelItem(row)->text(0);
+    return actions;
+}
+
+// Shows the window and reads a source's file of soccer games into its preview.
+bool ReadSourceFile(TfrmImportGames &window, const QString &source, const QString &path)
+{
+    window.show();
+    // Source, sport and file are all filled in before readFile(), which builds the preview from
+    // them and has it ready when it returns.
+    window.cboSource->setCurrentText(source);
+    window.cboSport->setCurrentText(QStringLiteral("Soccer"));
+    window.edFile->setText(path);
+    return window.readFile();
+}
+
+// The key of the game that an event was imported as, 0 when the event has no link.
+int LinkedGame(TDataMod &data, const QString &uid)
+{
+    dbengine::Query links(data.zulDB);
+    links.setSql(QStringLiteral("SELECT GameKey FROM zul_import_links WHERE UID = :UID"));
+    links.bindValue(QStringLiteral("UID"), uid);
+    links.open();
+    return links.isEmpty() ? 0 : links.value(QStringLiteral("GameKey")).toInt();
 }
 
 // Keeps a picture of a window when ZUL_IMPORT_PICTURES names a folder.
@@ -86,6 +135,7 @@
 private slots:
     void initTestCase();
     void previewChoicesAreWritten();
+    void revisedScheduleUpdatesItsGames();
     void csvFromTheMainWindowKeepsItsMapping();
 };
 
@@ -110,20 +160,11 @@
     QVERIFY(test::writeFile(path, Schedule()));
 
     TfrmImportGames window(data);
-    window.show();
-    // Source, sport and file are all filled in before readFile(), which builds the preview from
-    // them and has it ready when it returns.
-    window.cboSource->setCurrentText(QStringLiteral("Valley Referees"));
-    window.cboSport->setCurrentText(QStringLiteral("Soccer"));
-    window.edFile->setText(path);
-    QVERIFY(window.readFile());
+    QVERIFY(ReadSourceFile(window, QStringLiteral("Valley Referees"), path));
     QCOMPARE(window.lstGames->topLevelItemCount(), 6);
-    QStringList actions;
-    for (int row = 0; row < 6; ++row)
-        actions << Row(window, row)->text(0);
     // The rows stand in the order of the events in the file, g1 to g6, so row 2 is the game
     // already typed in and row 5 the whole-day event.
-    QCOMPARE(actions, (QStringList{"new", "new", "same game", "new", "cancelled", "not imported"}));
+    QCOMPARE(Actions(window), (QStringList{"new", "new", "same game", "new", "cancelled", "not imported"}));
     QCOMPARE(Row(window, 2)->checkState(0), Qt::Checked);
     QVERIFY(!(Row(window, 4)->flags() & Qt::ItemIsUserCheckable)); // called off, never entered
     QVERIFY(Row(window, 5)->text(6).contains(QStringLiteral("whole-day")));
@@ -158,6 +199,58 @@
                             "to its event\n2 left out\n1 event not imported"));
 }
 
+void ImportWindowTest::revisedScheduleUpdatesItsGames()
+{
+    MainFixture fixture;
+    fixture.addSport(QStringLiteral("Soccer"));
+    fixture.addLocation(QStringLiteral("Riverside Park"));
+    TDataMod &data = fixture.openData();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("season.ics"));
+    const QString source = QStringLiteral("District Referees");
+
+    QVERIFY(test::writeFile(path, Season(false)));
+    TfrmImportGames first(data);
+    QVERIFY(ReadSourceFile(first, source, path));
+    QCOMPARE(Actions(first), (QStringList{"new", "new", "new"}));
+    first.accept();
+    QCOMPARE(fixture.count(QStringLiteral("zul_games")), 3);
+    const int updated = LinkedGame(data, QStringLiteral("s1"));
+    QVERIFY(updated != 0);
+
+    // With the correction and the called-off game unticked, only the added game comes in.
+    QVERIFY(test::writeFile(path, Season(true)));
+    TfrmImportGames unticked(data);
+    QVERIFY(ReadSourceFile(unticked, source, path));
+    QCOMPARE(Actions(unticked), (QStringList{"changed", "cancelled", "unchanged", "new"}));
+    Row(unticked, 0)->setCheckState(0, Qt::Unchecked);
+    Row(unticked, 1)->setCheckState(0, Qt::Unchecked);
+    unticked.accept();
+    QCOMPARE(fixture.count(QStringLiteral("zul_games")), 4);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Lions'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Owls'")), 1);
+    QVERIFY(fixture.messages.last().second.contains(QStringLiteral("1 game added")));
+
+    // What was left out is offered again by the same file, and is done once it is ticked.
+    TfrmImportGames ticked(data);
+    QVERIFY(ReadSourceFile(ticked, source, path));
+    QCOMPARE(Actions(ticked), (QStringList{"changed", "cancelled", "unchanged", "unchanged"}));
+    QVERIFY(Row(ticked, 1)->flags() & Qt::ItemIsUserCheckable); // called off, but it has a game
+    QVERIFY(!(Row(ticked, 2)->flags() & Qt::ItemIsUserCheckable)); // nothing to do
+    Row(ticked, 0)->setCheckState(0, Qt::Checked);
+    Row(ticked, 1)->setCheckState(0, Qt::Checked);
+    // Says Yes to any question asked before the called-off game is deleted.
+    fixture.answer = true;
+    ticked.accept();
+    QVERIFY(!ticked.isVisible());
+    QCOMPARE(fixture.count(QStringLiteral("zul_games")), 3);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Leopards'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Lions'")), 0);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Owls'")), 0);
+    // The same key as before: the game was updated, not replaced by another one.
+    QCOMPARE(LinkedGame(data, QStringLiteral("s1")), updated);
+}
+
 void ImportWindowTest::csvFromTheMainWindowKeepsItsMapping()
 {
     MainFixture fixture;
@@ -167,16 +260,18 @@
     const QString path = folder.filePath(QStringLiteral("league.csv"));
     // The second row is the hard one: its location is quoted because it contains commas, its time
     // is in the evening and its pay has no currency sign.
-    QVERIFY(test::writeFile(path, "Assignment,Day,Kick-off,Field,Home Team,Away Team,Level,Pay\r\n"
-                                  "A-1,3/6/2027,10:00 AM,Riverside Park,Lions,Tigers,U12,$45.00\r\n"
-                                  "A-2,3/13/2027,7:30 PM,\"Oak Hall, 4 Elm Rd, Shelbyville, KY 40065\",Owls,Hawks,U14,40\r\n"
-                                  "A-3,3/20/2027,9:00 AM,Riverside Park,Comets,Stars,U10,35\r\n"));
+    QByteArray league = "Assignment,Day,Kick-off,Field,Home Team,Away Team,Level,Pay\r\n"
+                        "A-1,3/6/2027,10:00 AM,Riverside Park,Lions,Tigers,U12,$45.00\r\n"
+                        "A-2,3/13/2027,7:30 PM,\"Oak Hall, 4 Elm Rd, Shelbyville, KY 40065\",Owls,Hawks,U14,40\r\n"
+                        "A-3,3/20/2027,9:00 AM,Riverside Park,Comets,Stars,U10,35\r\n";
+    QVERIFY(test::writeFile(path, league));
     TfrmZULMain &main = fixture.start();
     QTRY_VERIFY(main.isReady());
 
     // Runs one whole import through the main window's action. With true it also prepares the
-    // answer to the mapping window and returns whether that answer was used.
-    const auto import = [&](bool mapsColumns) {
+    // answer to the mapping window and returns whether that answer was used. The preview must show
+    // the expected actions before it is accepted.
+    const auto import = [&](bool mapsColumns, const QStringList &expected) {
         bool mapped = false;
         test::whenShown<TfrmImportGames>([&](TfrmImportGames *window) {
             if (mapsColumns) {
@@ -211,6 +306,12 @@
             // before it is accepted.
             window->cboSport->setCurrentText(QStringLiteral("Soccer"));
             window->updatePreview();
+            QCOMPARE(Actions(*window), expected);
+            // Only corrected games are ticked here; new ones must come in as the window shows them.
+            for (int row = 0; row < expected.size(); ++row) {
+                if (expected.at(row) == QStringLiteral("changed"))
+                    Row(*window, row)->setCheckState(0, Qt::Checked);
+            }
             window->accept();
         });
         // trigger() returns after the import window has closed, so mapped is final and the tables
@@ -218,7 +319,7 @@
         main.findChild<QAction *>(QStringLiteral("GameImport"))->trigger();
         return mapped;
     };
-    QVERIFY(import(true));
+    QVERIFY(import(true, {"new", "new", "new"}));
     QCOMPARE(fixture.count(QStringLiteral("zul_games")), 3);
     // Only "Oak Hall" may be the location's name: the street, town and postcode after the first
     // comma must not end up in it.
@@ -226,9 +327,17 @@
 
     // The source's mapping and sport are kept: the next file of the league
     // needs no mapping, and the same rows change nothing.
-    QVERIFY(!import(false));
+    QVERIFY(!import(false, {"unchanged", "unchanged", "unchanged"}));
     QCOMPARE(fixture.count(QStringLiteral("zul_games")), 3);
     QVERIFY(fixture.messages.last().second.contains(QStringLiteral("3 games unchanged")));
+
+    // One corrected cell changes the game of its row and adds none.
+    league.replace("Lions", "Leopards");
+    QVERIFY(test::writeFile(path, league));
+    QVERIFY(!import(false, {"changed", "unchanged", "unchanged"}));
+    QCOMPARE(fixture.count(QStringLiteral("zul_games")), 3);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Leopards'")), 1);
+    QCOMPARE(fixture.count(QStringLiteral("zul_games"), QStringLiteral("Home = 'Lions'")), 0);
 
     // A game deleted in the main window takes its link along.
     TDataMod &data = *fixture.data();
